Calling `setUseShaderPrograms()` with a value that changes nothing is as expensive as a real switch. The effect factories are made again and every built frame is lost, so an application that passes its render settings along on each redraw pays for a full rebuild of the display each time.

A call that leaves the model on the same kind of effects, shader or software, should keep the frames and still return true. The requested value must still be remembered for later capability changes. A real switch, and both refusals with their log messages, should behave as they do today.

`setUseShaderPrograms()` first checks two refusals, then stores the flag and calls `configureFrameSetFromCapablities()` without any condition. The comment above it even says that setting the value already in force still rebuilds the factories. That method is declared as making new factories and dropping every frame, so the real price of a redundant call is not the few factory objects but the frames, which have to be generated again before anything can be shown.

The neighbouring `setViewCapabilities()` already treats this as a cost worth avoiding: it returns early for unchanged values, and its comment gives the full rebuild of the frames as the reason. The shader switch is the same kind of setter and is just as likely to be called repeatedly by code that applies a whole group of render settings at once. It should follow the same idea.

The obvious test would be `use == m_useShaderPrograms`, but it misses a case. The flag is only a request; `useShaderPrograms()` is the request combined with what the capabilities support. If the context has fixed function but no shaders, and the flag is still true, the model already runs on software effects. A call with false then changes the flag but not the rendering. So I compare `useShaderPrograms()` before and after storing the flag, and rebuild only when the two answers differ.

Take a context that supports both pipelines, with the flag at true and 3 frames built. Today `setUseShaderPrograms(true)` passes both refusals, reconfigures the frame set and leaves 0 frames. With the comparison, `useShaderPrograms()` is true before and after, so the method returns true and the 3 frames remain, along with the current frame index. On the same model, `setUseShaderPrograms(false)` goes from true to false and still reconfigures, so the frames are dropped as they are now.

In the fixed-function-only context, with the flag at true, `setUseShaderPrograms(false)` gives false before and false after, and the frames stay. The flag must be stored even so, because it decides what happens when a view later reports shader support: the model should then stay on software effects, as the caller asked. For this reason the assignment comes before the early return. Leaving the refusals first means that a request the context cannot follow still logs its error, returns false and changes nothing.

I also considered putting the check inside `configureFrameSetFromCapablities()`, which would cover every caller at once. That would be wrong, because the model settings call this method directly, and the shader program factories are given the ambient intensity when they are made. Neither the capabilities nor the flag shows that such a value has changed, so a check there would leave old lighting in place. The method therefore keeps rebuilding on every call, and I state that above its definition so that nobody moves the shortcut there later.

One side effect goes away: a redundant `setUseShaderPrograms(true)` can no longer be used to pick up an ambient intensity that was written straight into the frame set's attributes. The direct call from the model settings is probably there for exactly this value, so the normal route should not depend on the shader switch, but that is worth checking. Otherwise the only thing a caller notices is that the frames survive. The opening comment of the file and the one above the setter also need to describe the new rule, since the latter would become false.

A test should build a few frames, repeat the current setting and expect true, an unchanged frame count and an unchanged current frame index. A second one should switch for real and expect a frame count of 0. A third should start from fixed-function-only capabilities, ask for false, check that the frames remain, then supply capabilities with shader support and check that `useShaderPrograms()` is still false. Asking for true without shader support should still return false and leave the frames alone.

@@ -5,7 +5,9 @@
  * again, the frame queries answer with undefined values or default boxes instead of failing. Frame
  * indices are checked against the frame count and converted to int before they reach the display
  * library. Changes of rendering capabilities end in configureFrameSetFromCapablities(), which
- * reads the stored capabilities and flags, so these must be set before it runs.
+ * reads the stored capabilities and flags, so these must be set before it runs. It makes new
+ * effect factories and drops the frames built with the old ones, so a setter whose call leaves
+ * the rendering as it is returns without reaching it.
  */
 #include "OrvUnstructGrid/UnstructGridModel_p.h"
 
@@ -376,7 +378,8 @@
 }
 
 // Both refusals come before anything is changed, so a false result leaves the rendering as it was.
-// Setting the value already in force still rebuilds the factories.
+// New factories cost every frame, so they are made only when the call moves the model from shader
+// to software effects or back. Any other accepted call keeps the frames and returns true.
 bool UnstructGridModelPrivate::setUseShaderPrograms(bool use)
 {
     if (use && !m_openGLCapabilities.supportsShaderBasedPipeline())
@@ -389,7 +392,13 @@
         ZRF_LOG_ERROR(m_logger, zrf::String("setUseShaderPrograms(): Cannot disable shader programs, as the OpenGL context does not support fixed function."));
         return false;
     }
+    // What is in force is compared, not the flag alone: without shader support the model is on
+    // software effects even while the flag is true, and a request for false then changes nothing.
+    const bool usedShaderPrograms = useShaderPrograms();
+    // Stored even when the effects stay the same, since the flag decides again as soon as a view
+    // brings other capabilities.
     m_useShaderPrograms = use;
+    if (useShaderPrograms() == usedShaderPrograms) return true;
     configureFrameSetFromCapablities();
     return true;
 }
@@ -406,6 +415,10 @@
     return true;
 }
 
+// Rebuilds on every call, also when the capabilities and flags are the ones of the last call. The
+// shader program factories take the ambient intensity when they are made, so a caller that changed
+// it needs new factories although nothing else differs. A check for unchanged values therefore
+// belongs in the setters above, which know what they changed, and not here.
 void UnstructGridModelPrivate::configureFrameSetFromCapablities()
 {
     if (m_xqFrameSet.isNull())
